Some open files are reported without the bytes that lie below them. A file on an overlay whose layers sit on different file systems can carry a device number that mountinfo does not list for the mount, so its upper and lower files are missed. A file on btrfs never leads to the block device its mount names, nor to an image behind that device. Writing the disk, image or layer file then looks unrelated to the open file. Both kinds should report what lies below them, so such opens count as sharing bytes. Overlay files found today must stay found.

The extents of an open file are supposed to go down level by level. For a file whose `st_dev` has a major number other than 0, `Resolver::File` goes straight to that block device. For everything else it relies on `OverlayLayerFiles`, and that function decides from `st_dev` and the path which mount the file belongs to.

The decision starts with the condition `devno != number || type != "overlay"`. `number` is the file's `st_dev` written as major and minor, and `devno` is the third field of a mountinfo line. A line that fails either comparison is skipped. If every line is skipped, the function returns an empty vector and the file is left with its own identity as its only extent.

Comparing the numbers assumes that stat(2) and mountinfo give the same one. This does not hold for every file system with anonymous device numbers. An overlay with layers on several file systems may, depending on its xino mode, report a regular file under a separate anonymous number for the layer it comes from. Btrfs gives each subvolume its own anonymous number, while mountinfo shows the number of the whole file system.

Btrfs has a second problem. Even where the two numbers agree, `type != "overlay"` discards the line, and the major number 0 keeps the file out of the block device branch. Its bytes do lie on a block device, and mountinfo names that device as the source of the mount. The present code reads `source` from the line and never uses it.

This matters because the extents decide whether two opens collide. `PosixFileTable.cpp` passes `ExtentsOfPath(path)` to its check for files that share bytes, and `OpenAdmission.cpp` compares extents with the backing of each bound loop device. If a level is missing, a write to the disk or to a layer file looks harmless although another open file depends on those bytes.

Take an overlay mounted at `/merged`, with mount id 40, number `0:50` and the options `lowerdir=/l,upperdir=/u`. Suppose the file `/merged/a` has the `st_dev` `0:52`. At present `"0:50" != "0:52"` skips the line, and neither `/l/a` nor `/u/a` is looked at. If the mount is identified by id 40 instead, the path below the mount point is `/a`, both candidates are tried, and those that are regular files add their extents.

For btrfs, take a line with id 36, number `0:32`, root `/home`, mount point `/home` and source `/dev/sda2`, and a file in it with `st_dev` `0:45`. The result today is the file's own identity and nothing else. With the mount found by its id and the source looked up, the result also holds the block device behind `/dev/sda2`, from 0 to `kToTheEnd`, with `holdsFileSystem` set. That is the same answer a file on a device with its own major number gets.

The remaining question is how to find the mount reliably. One way is to drop the number comparison and take the longest mount point that is a prefix of the path. That goes wrong when an older mount at `/a/b` is hidden by a newer one at `/a`: the hidden mount has the longer point and would win. The number comparison usually prevents this today, so dropping it would break cases that work. The kernel already knows the answer, because `/proc/self/fdinfo` gives the `mnt_id` of every descriptor, O_PATH ones included, and that id is the first field of a mountinfo line.

The id is not enough in every case either. A descriptor inherited from another mount namespace has an id that this process's mountinfo does not list, even when the same overlay is mounted here at the same place. I therefore keep today's rule as the fallback: equal number, path under the mount point, and the longest point wins, with a later line winning a tie. A line with the matching id replaces any such candidate and ends the search. In both cases the path has to be under the mount point, which also keeps `path.substr(mount.point.size())` within the string.

Using the id means that `File` needs a descriptor as well as a path. `ExtentsOf` already has one. For a layer I open the candidate with O_PATH and call fstat(2) on it in place of stat(2), so nothing is opened for reading or writing. The path handed down for a layer then comes from `PathOf`. This helps when a layer folder is given through a symbolic link, because mountinfo lists the resolved mount point and the spelled path would not match it.

The file behind a loop device needs more care, since sysfs only gives its path. The name may now lead to another file, whose mount would be the wrong one. I open it with O_PATH and use the descriptor only if its identity equals `loop->backing`. Otherwise `File` gets -1, no id is found, and the lookup falls back to number and path as it does now.

For the source of a mount I limit the lookup to the type `btrfs` instead of trusting any source that happens to be a block device. The source of a tmpfs mount, for example, is free text and could name a device it has nothing to do with. I also require that stat(2) succeeds and reports a block device; if not, nothing is added. Mountinfo gives one source per mount, so that one device is what gets followed. `Block` then continues through a partition or a loop device on its own, and this is how an image mounted through a loop device is reached.

Splitting the mount lookup from the option parsing follows from this, because btrfs needs the first and not the second. The options have to keep their octal escapes until they are split at commas, since an escaped comma is part of a folder name. The root, point and source can be unescaped at once. The loop over `upperdir=` and `lowerdir=` keeps its logic and only moves out of the mountinfo loop.

The visible effect is that opens which used to look independent now share bytes: a btrfs file with its device or image, and an overlay file with its layers. Two files on one btrfs file system must still not collide. Both have the device extent with `holdsFileSystem` set, and `ShareBytes` is documented not to count two ranges that both only hold a file system.

A test should pin down an overlay with layers on two file systems and `xino=off`, expecting the extents of a merged file to share bytes with those of its layer file. A second one should mount a btrfs image through a loop device and expect a file in a subvolume to share bytes with the image but not with a sibling file. Both need the right to mount, so they should probably be skipped where it is missing. An overlay with all its layers on one file system belongs beside them, to confirm that its layers are still found.

@@ -163,14 +163,44 @@
     return folders;
 }
 
-// The files in the layers of the overlay `device` that may hold the bytes
-// of the file it shows at `path` (absolute, as /proc/self/fd gives it): the
-// same path below the upper folder and below each lower folder.
-std::vector<std::string> OverlayLayerFiles(dev_t device, const std::string& path) {
+// One mount as mountinfo tells it. `options` keeps its octal escapes: an
+// escaped comma there separates nothing.
+struct Mount {
+    std::string root;  // the part of the file system that is mounted
+    std::string point; // the folder or file it is mounted on
+    std::string type;
+    std::string source;
+    std::string options; // the file system's own, not the mount's
+};
+
+// The id of the mount a descriptor was opened through, as fdinfo tells it;
+// empty when there is none to read.
+std::string MountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string name, value; info >> name >> value;) {
+        if (name == "mnt_id:") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// True when `path` is the mount point `point` or lies below it.
+bool IsUnder(const std::string& path, const std::string& point) {
+    return path.starts_with(point) &&
+           (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mount that shows a file at `path` (absolute, as /proc/self/fd gives
+// it), open as `fd` (-1: not open). The mount's id decides: st_dev, here
+// `device`, may be a number mountinfo does not list (a btrfs subvolume, an
+// overlay over several file systems). Where the id is not known here, the
+// deepest mount of that number above `path` is taken.
+std::optional<Mount> MountOf(dev_t device, const std::string& path, int fd) {
     const std::string number =
         std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-    std::vector<std::string> files;
-    std::size_t longest = 0;
+    const std::string mountId = MountIdOf(fd);
+    std::optional<Mount> mount;
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         // id parent major:minor root mount-point options [tags] - type source super-options
@@ -181,28 +211,37 @@
         std::istringstream tail(dash == std::string::npos ? "" : line.substr(dash + 3));
         std::string type, source, options;
         tail >> type >> source >> options;
-        root = MountinfoText(root);
         point = MountinfoText(point);
-        if (devno != number || type != "overlay" || !path.starts_with(point) ||
-            (point != "/" && path.size() > point.size() && path[point.size()] != '/') ||
-            point.size() < longest) {
+        const bool exact = id == mountId;
+        if (!IsUnder(path, point) ||
+            (!exact && (devno != number || (mount && point.size() < mount->point.size())))) {
             continue;
         }
-        longest = point.size();
-        const std::string below =
-            (root == "/" ? "" : root) + (point == "/" ? path : path.substr(point.size()));
-        files.clear();
-        std::istringstream list(options);
-        for (std::string option; std::getline(list, option, ',');) {
-            option = MountinfoText(option);
-            const bool upper = option.starts_with("upperdir=");
-            if (!upper && !option.starts_with("lowerdir=")) {
-                continue;
-            }
-            for (const std::string& folder : OverlayFolders(option.substr(9), !upper)) {
-                if (folder.starts_with("/")) { // a relative one names nothing here
-                    files.push_back(folder + below);
-                }
+        mount = Mount{MountinfoText(root), point, type, MountinfoText(source), options};
+        if (exact) {
+            break;
+        }
+    }
+    return mount;
+}
+
+// The files in the layers of the overlay `mount` that may hold the bytes of
+// the file it shows at `path` (at or below its mount point): the same path
+// below the upper folder and below each lower folder.
+std::vector<std::string> OverlayLayerFiles(const Mount& mount, const std::string& path) {
+    const std::string below = (mount.root == "/" ? "" : mount.root) +
+                              (mount.point == "/" ? path : path.substr(mount.point.size()));
+    std::vector<std::string> files;
+    std::istringstream list(mount.options);
+    for (std::string option; std::getline(list, option, ',');) {
+        option = MountinfoText(option);
+        const bool upper = option.starts_with("upperdir=");
+        if (!upper && !option.starts_with("lowerdir=")) {
+            continue;
+        }
+        for (const std::string& folder : OverlayFolders(option.substr(9), !upper)) {
+            if (folder.starts_with("/")) { // a relative one names nothing here
+                files.push_back(folder + below);
             }
         }
     }
@@ -213,6 +252,17 @@
 std::string PathOf(int fd) {
     std::error_code error;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// The block device a btrfs mount names as its source. Its files never show
+// that device in st_dev; the source of other such mounts may be any text.
+std::optional<dev_t> DeviceUnder(const Mount& mount) {
+    struct stat status {};
+    if (mount.type != "btrfs" || ::stat(mount.source.c_str(), &status) != 0 ||
+        !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
 }
 
 class Resolver {
@@ -241,13 +291,20 @@
             if (loop->backing.kind == FileIdentity::Kind::BlockDevice) {
                 Block(static_cast<dev_t>(loop->backing.device), from, to, holds, depth - 1);
             } else {
-                File(loop->backing, loop->path, from, to, holds, depth - 1);
+                // Another file may have taken the name: its mount tells nothing.
+                const Descriptor file(OpenPath(loop->path, O_PATH | O_CLOEXEC));
+                struct stat status {};
+                const bool same = file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 &&
+                                  IdentityOf(status) == loop->backing;
+                File(loop->backing, loop->path, same ? file.Get() : -1, from, to, holds,
+                     depth - 1);
             }
         }
     }
 
-    // The bytes `start` to `end` of the file `identity`, reached at `path`.
-    void File(const FileIdentity& identity, const std::string& path, std::uint64_t start,
+    // The bytes `start` to `end` of the file `identity`, reached at `path`
+    // and open as `fd` (-1: not open).
+    void File(const FileIdentity& identity, const std::string& path, int fd, std::uint64_t start,
               std::uint64_t end, bool holds, int depth) {
         extents.push_back({identity, start, end, holds});
         if (depth == 0) {
@@ -259,10 +316,24 @@
             Block(device, 0, ByteExtent::kToTheEnd, true, depth - 1);
             return;
         }
-        for (const std::string& layer : OverlayLayerFiles(device, path)) {
+        const auto mount = MountOf(device, path, fd);
+        if (!mount) {
+            return;
+        }
+        if (const auto source = DeviceUnder(*mount)) {
+            Block(*source, 0, ByteExtent::kToTheEnd, true, depth - 1);
+            return;
+        }
+        if (mount->type != "overlay") {
+            return;
+        }
+        for (const std::string& layer : OverlayLayerFiles(*mount, path)) {
+            const Descriptor file(OpenPath(layer, O_PATH | O_CLOEXEC));
             struct stat status {};
-            if (::stat(layer.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                File(IdentityOf(status), layer, start, end, holds, depth - 1);
+            if (file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+                // Its own path: a layer's folder may be named through a link.
+                File(IdentityOf(status), PathOf(file.Get()), file.Get(), start, end, holds,
+                     depth - 1);
             }
         }
     }
@@ -285,7 +356,7 @@
     if (identity.kind == FileIdentity::Kind::BlockDevice) {
         resolver.Block(status.st_rdev, 0, ByteExtent::kToTheEnd, false, kDeepest);
     } else if (identity.kind == FileIdentity::Kind::Inode) {
-        resolver.File(identity, PathOf(fd), 0, ByteExtent::kToTheEnd, false, kDeepest);
+        resolver.File(identity, PathOf(fd), fd, 0, ByteExtent::kToTheEnd, false, kDeepest);
     } else {
         resolver.extents.push_back({identity});
     }
